The draw cache tests barely cover a caller whose handle has no element behind it, or whose element is about to be collected. The frame-seven test stops once the box is gone, and the reset test makes no material or extra-data call through the old handle. Handles below the last one given out and the initial 0 also need cases. Please pin down what these callers get: late calls leave no trace, a redraw builds afresh under the same number, and a draw just before collection keeps the element. Callers hold handles for a long time, so these situations are ordinary.

A caller of CQNewDraw keeps its handle in its own variable, while the element behind that handle can disappear without the caller being told. It goes when enough frames pass without a request, or when ResetCache empties the cache. The handle is then a number with nothing behind it, and the caller may still draw with it or set a material through it. I want the tests to state what happens at that point.

The frame-seven test currently ends at the moment the problem begins. It checks that FindElement gives null and that RootGeometryCount is 0, and then it finishes. The box's caller still holds handle 1 at that point. If SetMaterial created an empty element for it, or if the next DrawBox picked a new number, this test would not notice.

I therefore continue the same test by one frame. SetMaterial with the stale handle must leave GetElementCount at 0. A DrawBox in frame 8 must then leave iHandle at 1 and produce a box whose material is "_Misc_DrawBox". The material name matters because "_Misc_IDBW" there would mean that the late call had been remembered. I do not compare the new geometry with pkBox, because the old memory may have been freed and the same address could be handed out again.

The opposite edge is an element that is still alive but due to go. It survives one missed frame and is destroyed at the end of a second missed frame in a row. A draw in that second frame has to save it, and its age has to count from that draw. I give this a test of its own, since the frame-seven test is tied to exact frame numbers and would become hard to follow with more phases in it.

In the new test the box is drawn in frames 0, 2, 4 and 6 and left out of frames 1, 3 and 5. If a later draw did not renew the stamp, the box would still carry the stamp of frame 0 and would be collected and rebuilt along the way. With the stamp renewed, the geometry stays the same object throughout. After frame 6 the box misses frame 7 and is still found, then it misses frame 8 and is gone, along with its geometry under the root.

That comparison of geometry is only sound if the old object cannot be freed in the meantime. I hold it in a RefPtr taken after the first frame, as the reset test does with spOld. A raw pointer would be enough while everything works, but in the failing case a rebuilt box could land on the same address and hide the failure. The same reference makes the WasDrawn checks safe in the frames that leave the box out.

The reset test has a similar gap. At present it checks that the element count and the root's geometry count are both 0 after ResetCache, and its next step is a new frame. Between those two steps I make the calls that a caller with an old handle could make, namely SetMaterial and SetExtraInt with "nTest" and the value 42. They must create no element, and the geometry held by spOld must not receive the extra data.

There is a second half to that check, after the redraw. The box is rebuilt under handle 1, the same number that the late calls used, so this is where a value stored by handle would resurface. I look for "nTest" on the new geometry and expect null. I also ask IsElement about the old geometry while the cache is empty, because the header promises true only for the geometry of one of the cache's elements.

The test of a caller's own handle covers 5, which lies beyond the last one, and then sees 6 and 7 given out. It says nothing about a handle below the last one. Such a handle is normal for a caller whose element was collected while others went on being created. The danger is that accepting it moves the counter back, so that later draws are handed numbers that are already in use.

With concrete values, the present lines start from 5, 0 and 0 and end with 5, 6 and 7 and three elements. I add a second frame with 3 and 0. The 3 must stay 3, the 0 must become 8, and the count must be 5, because the first three boxes have missed only one frame. A counter set back to 3 would give 4 instead of 8, so the check on 8 catches that mistake directly.

The materials test uses handle 3 as its example of a missing element. The value that callers really have before their first draw is 0, which means no element yet. I make the same two calls through iHandle while it is still 0 and expect no element. An implementation that treated 0 as a request for a new handle inside SetMaterial would fail here, although it would pass the present check with 3.

I considered a single table-driven test for all stale handles, but the ways of losing an element differ in their setup, and each belongs beside the test that already produces it. I also leave out unusual SetExtraInt kinds and calls made in the middle of a frame, because the behaviour I could expect there is less clearly stated. Every new expectation rests on the header's contract or on behaviour that these tests already rely on, so the drawing code itself should need no change.

@@ -119,6 +119,21 @@
     // From here on pkBox may point to freed memory, so it is not used again.
     EXPECT_EQ(m_pDraw->FindElement(iHandle), nullptr);
     EXPECT_EQ(RootGeometryCount(), 0u);
+
+    // The caller is not told and still holds the handle. A late call with it brings nothing back.
+    m_pDraw->SetMaterial(iHandle, "_Misc_IDBW");
+    EXPECT_EQ(m_pDraw->GetElementCount(), 0u);
+
+    // Frame 8: a draw builds the element anew under the same number, and the late material was not
+    // kept for it.
+    m_pDraw->Begin();
+    m_pDraw->DrawBox(iHandle, 10, 10, 50, 50, 1, 1, 1, 1, false);
+    EXPECT_EQ(iHandle, 1);
+    ASSERT_NE(Geometry(iHandle), nullptr);
+    EXPECT_STREQ(m_pDraw->GetMaterialName(Geometry(iHandle)), "_Misc_DrawBox");
+    EndFrame();
+    EXPECT_TRUE(WasDrawn(Geometry(iHandle)));
+    EXPECT_EQ(RootGeometryCount(), 1u);
 }
 
 TEST_F(CQNewDrawTest, AColourChangeKeepsTheGeometryAndARectangleChangeRebuildsIt)
@@ -158,6 +173,37 @@
     // Still four: a rebuild replaces the old rectangle and does not add a second one. Reading
     // through the old pkData shows that it also happens in place.
     EXPECT_EQ(pkData->GetVertexCount(), 4u);
+}
+
+// The second missed frame in a row is the one that ends an element. Drawn
+// in that frame after all, it stays, and its age counts from there.
+TEST_F(CQNewDrawTest, ADrawInTheLastFrameBeforeCollectionStartsTheAgeAgain)
+{
+    int32_t iHandle = 0;
+    auto Frame = [&](bool bDraw) {
+        m_pDraw->Begin();
+        if (bDraw)
+            m_pDraw->DrawBox(iHandle, 10, 10, 50, 50, 1, 1, 1, 1, false);
+        EndFrame();
+    };
+    Frame(true);
+    // Held, so that a rebuilt box could not share the address.
+    const RefPtr<NiScreenGeometry> spBox = Geometry(iHandle);
+    ASSERT_NE(spBox.Get(), nullptr);
+    for (int i = 0; i < 3; i++)
+    {
+        Frame(false);
+        EXPECT_FALSE(WasDrawn(spBox.Get())) << "round " << i;
+        Frame(true);
+        EXPECT_TRUE(WasDrawn(spBox.Get())) << "round " << i;
+        EXPECT_EQ(Geometry(iHandle), spBox.Get()) << "round " << i;
+    }
+    // Two missed frames in a row after the last draw: the first is survived, the second is not.
+    Frame(false);
+    EXPECT_EQ(Geometry(iHandle), spBox.Get());
+    Frame(false);
+    EXPECT_EQ(m_pDraw->FindElement(iHandle), nullptr);
+    EXPECT_EQ(RootGeometryCount(), 0u);
 }
 
 TEST_F(CQNewDrawTest, DepthStartsAtElevenAndStepsNearerInCallOrder)
@@ -197,6 +243,13 @@
     m_pDraw->ResetCache();
     EXPECT_EQ(m_pDraw->GetElementCount(), 0u);
     EXPECT_EQ(RootGeometryCount(), 0u);
+    EXPECT_FALSE(m_pDraw->IsElement(spOld.Get()));
+    // Calls through the old handle reach neither a new element nor the geometry it used to name.
+    const int32_t iValue = 42;
+    m_pDraw->SetMaterial(iHandle, "_Misc_IDBW");
+    m_pDraw->SetExtraInt(iHandle, CQSID("nTest"), 1, &iValue);
+    EXPECT_EQ(m_pDraw->GetElementCount(), 0u);
+    EXPECT_EQ(spOld->GetExtraData(CQSID("nTest")), nullptr);
 
     m_pDraw->Begin();
     // The variable still holds 1, which no longer matches an element. The draw makes a new one
@@ -206,6 +259,8 @@
     EXPECT_EQ(iHandle, 1);
     ASSERT_NE(Geometry(iHandle), nullptr);
     EXPECT_NE(Geometry(iHandle), spOld.Get());
+    // The value set while the handle had no element was not saved up for this one.
+    EXPECT_EQ(Geometry(iHandle)->GetExtraData(CQSID("nTest")), nullptr);
     const NiIntegerExtraData* pkHandle =
         DynamicCast<NiIntegerExtraData>(Geometry(iHandle)->GetExtraData(CQSID("dwCacheHandle")));
     ASSERT_NE(pkHandle, nullptr);
@@ -226,6 +281,18 @@
     EXPECT_EQ(iNew, 6);
     EXPECT_EQ(iNext, 7);
     EXPECT_EQ(m_pDraw->GetElementCount(), 3u);
+
+    // A handle below the last one that has no element is accepted as well. It must not move the
+    // counter back, or later draws would be given numbers already in use.
+    int32_t iBelow = 3, iAfter = 0;
+    m_pDraw->Begin();
+    m_pDraw->DrawBox(iBelow, 10, 60, 50, 90, 1, 0, 0, 1, false);
+    m_pDraw->DrawBox(iAfter, 100, 10, 150, 50, 1, 0, 0, 1, false);
+    EndFrame();
+    EXPECT_EQ(iBelow, 3);
+    EXPECT_EQ(iAfter, 8);
+    // The first three have missed one frame only and still count.
+    EXPECT_EQ(m_pDraw->GetElementCount(), 5u);
 }
 
 TEST_F(CQNewDrawTest, MaterialsAndExtraDataReachOnlyElementsThatExist)
@@ -237,7 +304,13 @@
     m_pDraw->SetExtraInt(3, CQSID("nTest"), 1, &iValue);
     EXPECT_EQ(m_pDraw->GetElementCount(), 0u);
 
+    // The 0 a caller holds before its first draw names no element either, and these calls do not
+    // take it as a request for one.
     int32_t iHandle = 0;
+    m_pDraw->SetMaterial(iHandle, "_Misc_IDBW");
+    m_pDraw->SetExtraInt(iHandle, CQSID("nTest"), 1, &iValue);
+    EXPECT_EQ(m_pDraw->GetElementCount(), 0u);
+
     m_pDraw->Begin();
     m_pDraw->DrawBox(iHandle, 10, 10, 50, 50, 1, 0, 0, 1, false);
     // A box has a material of its own from the first draw; SetMaterial then replaces it.
